The tests for applying a transformation to a coordinate list leave room for formula mistakes. The affine forward case uses zero cross terms, and the large-coordinate and quarter-turn cases only transform forward and back, so an error made alike in both directions cancels out. Please check both transformations, forward and inverse, against independently known coordinates, with cross terms that matter. The similarity tests should also cover lists of several points, progress, the written-row count, a cell that is not a number and labels not yet computed. Existing checks must stay, and library behaviour must not change.

The affine forward test passes the labels "10", "2", "0", "20", "0", "3", so A2 and B1 are both zero. Those are the two cross terms, the ones that feed the northing into X and the easting into Y. An implementation that swapped A2 with B1, or that left both out, would still produce every value this test expects.

The next affine test, InverseUndoesForward, does use non-zero cross terms, but it applies the labels forward and then inverts the result. It checks only that the source digits come back. If both directions read the same wrong label for a term, the inverse undoes the wrong forward exactly and the test passes. A round trip shows that the two directions agree with each other, not that either of them is right.

The quarter-turn similarity case has the same shape: it goes forward with "1000", "2000", "90", "2" and then back, and it looks only at the eastings and northings that return, 100.000 and 50.000. The header documents the forward formula as X = u·x + tx + t·y and Y = ty − t·x + u·y. A sign error on t made in both directions would simply be a rotation the other way, and it would still undo itself.

The remedy is to state expected coordinates that come from the documented formulas by hand. For the affine case I choose the labels 10, 2, 3, 20, 5, 11. They are six different numbers, so no two can be exchanged without changing a result. Point A at (1, 2) goes to X = 10 + 2 + 6 = 18 and Y = 20 + 5 + 22 = 47, and point B at (-3, 0.5) goes to 5.5 and 10.5. With A2 and B1 exchanged, A would land on 22 and 45, which fails at once, whereas the present zero labels give 12 and 26 either way.

I want the inverse checked on its own too, so its source list holds the typed values 18, 47 and 5.5, 10.5 instead of the grid that the forward call has filled. The determinant A1·B2 − A2·B1 is 22 − 15 = 7, so the transformation can be inverted. For A, the differences from the shifts are 8 and 27, which gives x = (88 − 81) / 7 = 1 and y = (54 − 40) / 7 = 2. A fault in one direction then shows up in that direction's own check.

The large-coordinate round trip is still worth keeping, because it exercises realistic magnitudes and rounding. I keep its checks and add fixed values for the first forward row. X is -1203.52 + 1.00012 · 412345.678 + 0.00031 · 4512345.123, which is 412590.46646949, so six decimals give 412590.466469. The matching northing is 4512624.323668. Neither number is close enough to a rounding tie for floating-point error to change the last digit.

For the quarter turn, scale 2 makes t equal to 2 and u practically 0. The point with easting 100 and northing 50 must therefore land on X = 1000 + 100 = 1100 and Y = 2000 − 200 = 1800. Today a turn in the opposite direction, to 900 and 2200, would go unnoticed in this case as long as the inverse made the same turn. The new expectation pins the direction of rotation, and it also checks that the name and elevation are carried over.

A quarter turn alone is not enough for the similarity formula, because the u terms all but vanish there. I therefore add a case at 30 degrees with scale 2, where t is 1 and u is √3. Both are far from zero and differ from each other, so a sine taken for a cosine changes the result. With shifts of 10 and 20, the point (100, 50) goes to (233.205, 6.603), and (-40, 12.5) goes to (-46.782, 81.651).

The inverse at 30 degrees again starts from typed values, and these are already rounded to three decimals. I need to be sure that this rounding does not spill into the expected text. The inverse divides by t² + u² = 4, and the rounding error in each input is at most half a thousandth. The first easting comes out near 99.99985 and the second northing near 12.50017, so at three decimals they read 100.000 and 12.500. All four recovered numbers keep a clear margin to the next rounding step.

Row handling is part of the same contract. The header says that the target is cleared, then sized to the source's row count, and that progress is called with each row number written. The 30-degree case begins with a target of 20 rows and expects 3 afterwards, for the header and two points. It also expects rowsWritten to be 2 and the progress calls to be 1 and 2. The affine inverse gets the same count and progress checks.

Failures need the same care. In the affine case with an unreadable northing in row 2, rowsWritten must be 1, but nothing yet says what progress reports or whether a later, valid row is touched. I expect progress to hold just row 1 and the easting in row 3 to stay empty. The similarity counterpart puts the bad text in the easting of row 2, so a failure on the first coordinate is covered as well. With no rotation and scale 1, its first point (1, 2) shifted by (10, 20) must remain as 11.000 and 22.000.

With empty labels the target must end up cleared at 9 rows, and for the affine function I also check that the failure flag is set, that no row is counted and that the four header words survive. The similarity function gets a matching case, in which the target still holds a coordinate from the preceding partial run, so the clearing is observable. The refused inverse at scale 0 has the same advantage, because its target holds 100.000 from the earlier inverse and must read empty afterwards.

Several tests now record progress, and repeating the lambda in each would be noise. A small helper beside the other grid helpers returns a RowProgress that appends to a vector, and the existing forward test uses it too. The callback holds a reference to that vector, so the vector must outlive the call; every use declares it as a local variable before the call. I prefer this to a shared fixture, since the tests otherwise have no common state.

I do not assert the name cell of a row that failed, because the contract says only that writing stops at that row, and an implementation could reasonably copy the name first. Nor do I compare error cases beyond kApplyFailure, which is the only message the header defines. No existing expectation is removed, and every new number follows from the documented formulas, so the library itself needs no change.

@@ -40,6 +40,11 @@
   return cells;
 }
 
+// A progress callback that appends each reported row number to `rows`, which must outlive it.
+RowProgress RecordInto(std::vector<std::size_t>& rows) {
+  return [&rows](std::size_t row) { rows.push_back(row); };
+}
+
 TEST(AffineApply, ForwardWritesDistanceDecimalsAndCarriesNameAndElevation) {
   const CoordGrid source = PlaneList({{"A", "1", "2", "15.25"}, {"B", "-3", "0.5", ""}});
   CoordGrid target = EmptyTarget();
@@ -47,8 +52,7 @@
   // B (-3, 0.5) it is 4 and 21.5.
   const std::vector<std::string> labels = {"10", "2", "0", "20", "0", "3"};
   std::vector<std::size_t> progress;
-  const ApplyResult r = ApplyAffine(source, target, labels, false, 3,
-                                    [&](std::size_t row) { progress.push_back(row); });
+  const ApplyResult r = ApplyAffine(source, target, labels, false, 3, RecordInto(progress));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.rowsWritten, 2U);
   EXPECT_EQ(target.RowCount(), 3U);
@@ -62,6 +66,26 @@
   EXPECT_EQ(target.Cell(2, 2), "22");  // 21.5 rounds half to even
 }
 
+TEST(AffineApply, EachLabelEntersItsOwnTermInBothDirections) {
+  const CoordGrid plane = PlaneList({{"A", "1", "2", "15.25"}, {"B", "-3", "0.5", ""}});
+  // X = 10 + 2x + 3y and Y = 20 + 5x + 11y: six different labels, so exchanged terms show up.
+  const std::vector<std::string> labels = {"10", "2", "3", "20", "5", "11"};
+  CoordGrid target = EmptyTarget();
+  ASSERT_TRUE(ApplyAffine(plane, target, labels, false, 3).ok);
+  EXPECT_EQ(Row(target, 1), (std::vector<std::string>{"A", "18.000", "47.000", "15.25"}));
+  EXPECT_EQ(Row(target, 2), (std::vector<std::string>{"B", "5.500", "10.500", ""}));
+
+  // The inverse starts from typed values, so it does not depend on the forward direction.
+  const CoordGrid transformed = PlaneList({{"A", "18", "47", "15.25"}, {"B", "5.5", "10.5", ""}});
+  std::vector<std::size_t> progress;
+  const ApplyResult r = ApplyAffine(transformed, target, labels, true, 3, RecordInto(progress));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.rowsWritten, 2U);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(Row(target, 1), (std::vector<std::string>{"A", "1.000", "2.000", "15.25"}));
+  EXPECT_EQ(Row(target, 2), (std::vector<std::string>{"B", "-3.000", "0.500", ""}));
+}
+
 TEST(AffineApply, InverseUndoesForward) {
   const CoordGrid source =
       PlaneList({{"1", "412345.678", "4512345.123", "1"}, {"2", "413000.5", "4511000.25", "2"}});
@@ -71,6 +95,9 @@
   // Six decimals keep the forward result fine enough that the inverse, rounded to three, returns
   // the source digits exactly.
   ASSERT_TRUE(ApplyAffine(source, forward, labels, false, 6).ok);
+  // Fixed values as well: a mistake made alike in both directions would cancel out below.
+  EXPECT_EQ(forward.Cell(1, 1), "412590.466469");
+  EXPECT_EQ(forward.Cell(2, 1), "4512624.323668");
   CoordGrid back = EmptyTarget();
   ASSERT_TRUE(ApplyAffine(forward, back, labels, true, 3).ok);
   EXPECT_EQ(back.Cell(1, 1), "412345.678");
@@ -84,14 +111,19 @@
       PlaneList({{"1", "1", "2", ""}, {"2", "3", "x", ""}, {"3", "5", "6", ""}});
   CoordGrid target = EmptyTarget();
   // A cell that is not a number: the first row stays.
+  std::vector<std::size_t> progress;
   ApplyResult r =
-      ApplyAffine(source, target, std::vector<std::string>{"0", "1", "0", "0", "0", "1"}, false, 3);
+      ApplyAffine(source, target, std::vector<std::string>{"0", "1", "0", "0", "0", "1"}, false, 3,
+                  RecordInto(progress));
   // Row 2 has the northing "x", so writing stops after row 1 and row 2's easting stays empty.
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, kApplyFailure);
   EXPECT_EQ(r.rowsWritten, 1U);
   EXPECT_EQ(target.Cell(1, 1), "1.000");
   EXPECT_EQ(target.Cell(1, 2), "");
+  // Row 3 is readable, but it comes after the failure.
+  EXPECT_EQ(target.Cell(1, 3), "");
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1}));
 
   // Labels still empty (nothing computed): the target is left cleared.
   target = EmptyTarget();
@@ -99,6 +131,9 @@
   r = ApplyAffine(source, target, std::vector<std::string>(6), false, 3);
   EXPECT_EQ(r.message, kApplyFailure);
   EXPECT_EQ(target.RowCount(), 9U);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.rowsWritten, 0U);
+  EXPECT_EQ(Row(target, 0), (std::vector<std::string>{"No", "Easting", "Northing", "Elevation"}));
 
   // A singular transformation cannot be inverted (D = 0).
   const CoordGrid good = PlaneList({{"1", "1", "2", ""}});
@@ -129,6 +164,8 @@
   // At exactly 90° cos θ is tiny and the inverse must still come back.
   const std::vector<std::string> quarter = {"1000", "2000", "90", "2"};
   ASSERT_TRUE(ApplySimilarity(source, target, quarter, false, 6).ok);
+  // X = 1000 + 2y and Y = 2000 − 2x, which pins the direction of the rotation.
+  EXPECT_EQ(Row(target, 1), (std::vector<std::string>{"P", "1100.000000", "1800.000000", "7"}));
   ASSERT_TRUE(ApplySimilarity(target, back, quarter, true, 3).ok);
   EXPECT_EQ(back.Cell(1, 1), "100.000");
   EXPECT_EQ(back.Cell(2, 1), "50.000");
@@ -136,8 +173,59 @@
   // Scale 0 cannot be inverted.
   const ApplyResult r =
       ApplySimilarity(target, back, std::vector<std::string>{"0", "0", "10", "0"}, true, 3);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, kApplyFailure);
+  EXPECT_EQ(r.rowsWritten, 0U);
+  // The 100.000 of the inverse above is gone: a refused inverse still clears the target.
+  EXPECT_EQ(back.Cell(1, 1), "");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, kApplyFailure);
+}
+
+TEST(SimilarityApply, SeveralRowsWithUnequalSineAndCosineTerms) {
+  const CoordGrid plane = PlaneList({{"P", "100", "50", "7"}, {"Q", "-40", "12.5", ""}});
+  // Rotation 30°, scale 2: t = 1 and u = √3, so X = 10 + √3·x + y and Y = 20 − x + √3·y.
+  const std::vector<std::string> labels = {"10", "20", "30", "2"};
+  CoordGrid target = EmptyTarget();
+  target.SetRowCount(20);
+  std::vector<std::size_t> progress;
+  const ApplyResult r = ApplySimilarity(plane, target, labels, false, 3, RecordInto(progress));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.rowsWritten, 2U);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(target.RowCount(), 3U);
+  EXPECT_EQ(Row(target, 1), (std::vector<std::string>{"P", "233.205", "6.603", "7"}));
+  EXPECT_EQ(Row(target, 2), (std::vector<std::string>{"Q", "-46.782", "81.651", ""}));
+
+  // The inverse from typed values; their rounding is too small to reach the third decimal.
+  const CoordGrid transformed =
+      PlaneList({{"P", "233.205", "6.603", "7"}, {"Q", "-46.782", "81.651", ""}});
+  ASSERT_TRUE(ApplySimilarity(transformed, target, labels, true, 3).ok);
+  EXPECT_EQ(Row(target, 1), (std::vector<std::string>{"P", "100.000", "50.000", "7"}));
+  EXPECT_EQ(Row(target, 2), (std::vector<std::string>{"Q", "-40.000", "12.500", ""}));
+}
+
+TEST(SimilarityApply, FailuresKeepTheRowsWritten) {
+  const CoordGrid source =
+      PlaneList({{"1", "1", "2", ""}, {"2", "x", "3", ""}, {"3", "5", "6", ""}});
+  CoordGrid target = EmptyTarget();
+  std::vector<std::size_t> progress;
+  // No rotation and scale 1 only shift by (10, 20); row 2 has the easting "x".
+  ApplyResult r = ApplySimilarity(source, target, std::vector<std::string>{"10", "20", "0", "1"},
+                                  false, 3, RecordInto(progress));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, kApplyFailure);
+  EXPECT_EQ(r.rowsWritten, 1U);
+  EXPECT_EQ(progress, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(target.Cell(1, 1), "11.000");
+  EXPECT_EQ(target.Cell(2, 1), "22.000");
+  EXPECT_EQ(target.Cell(1, 3), "");
+
+  // Labels still empty: the row written above is cleared as well.
+  r = ApplySimilarity(source, target, std::vector<std::string>(4), false, 3);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, kApplyFailure);
+  EXPECT_EQ(r.rowsWritten, 0U);
+  EXPECT_EQ(target.RowCount(), 9U);
+  EXPECT_EQ(target.Cell(1, 1), "");
 }
 
 }  // namespace
